The member names of a submission receipt are spelled out twice, once where a receipt is read from JSON and once where it is written. Nothing ties the two lists together, so a typo or a forgotten entry in one of them compiles and silently loses that value the next time a business is loaded. Please let both directions of the receipt conversion work from one list of members. The JSON text, including the order of the members, must stay as it is, and so must the way receipts are read from existing files.

A receipt has seven text members, and two functions each carry the full set. TJson_Business_SubmissionReceipt::ReadJson has an else-if chain that compares the member name with seven literals, and ToJson has seven JsonWriteField calls with the same seven literals. The pairing of name and field is therefore stated twice, and only a careful reader can tell that both statements agree.

That matters because a mismatch makes no noise. If ToJson wrote a name that the chain in ReadJson did not know, the member would match no branch, and the field would stay empty in a freshly read receipt. The receipts come from returns that were really submitted, since the online VAT code calls AddSubmissionReceipt with the values it is given, so a value lost between saving and loading is worth guarding against.

I want one table with an entry per member, holding the JSON name and a way to reach the field, and both functions should loop over it. The fields are private, so a table at file scope cannot take pointers to them, and the header is not something I want to touch for an internal cleanup. The class does have a public getter and setter for every one of the seven values, all with the same two signatures. An entry can therefore hold the name, a pointer to the getter and a pointer to the setter, and the table can be constexpr in an unnamed namespace.

The obvious alternative is a shared array of names plus a local array of field pointers in each function. That keeps the names in one place, but it replaces the duplication with two pointer arrays that must follow the order of the names. A swap there would put one value under another member's name, which is no better than the present risk. With getter and setter beside the name in one entry, the pairing is written once and can be checked on a single line.

Going through a setter needs care in ReadJson. At present JsonReadField gets the field itself, and for null, an array or an object it leaves that field alone. With the table it has to fill a local QString that is then passed to the setter. If that local started out empty, a null would erase a value that was already there. So the local starts as the getter's current value, and an unsuitable kind then simply stores the same text again.

Take a receipt object whose members are "periodKey" with "24A1", then "PERIODKEY" with null. Today the first member sets FPeriodKey to "24A1", the second matches the same branch because JsonSameName ignores the case of A to Z, and JsonReadField leaves the field as it is, so the result is "24A1". With the table, the second member matches the same entry, the local starts as "24A1", the null does not change it, and SetPeriodKey stores "24A1" again. For "formBundleNumber" with the number 456, both versions store the text "456", because JsonReadField takes a number's text as written.

The else-if chain stops at the first match, so the inner loop breaks after it has handled a match. The seven names are all different even without regard to case, so the order of the entries cannot affect reading. It does decide the order of the written members, so the table has to run from chargeRefNumber to receiptTimeStamp exactly as the JsonWriteField calls do now. An unknown member is compared with seven names and then ignored, as it is today. The extra QString copy per recognised member is cheap, because QString shares its data.

No caller has to change, since the signatures of ReadJson and ToJson stay as they are. A test should pin down the exact text written for a receipt with seven distinct values, so that both the order and the pairing are fixed, and then read it back and compare each getter. A second test should read the repeated member with null described above and expect "24A1", because that is the case a careless rewrite of the reading loop would break.

@@ -9,6 +9,30 @@
 #include "records/CJson_Business.h"
 
 #include "records/CJson_Fields.h"
+
+namespace {
+
+using TReceipt = TJson_Business_SubmissionReceipt;
+
+// One JSON member of a receipt, with the accessors of the field that holds its value.
+struct TReceiptMember {
+  const char16_t *Name;
+  const QString &(TReceipt::*Get)() const;
+  void (TReceipt::*Set)(const QString &);
+};
+
+// The members of a receipt, in the order they are written. Reading and writing both use this table.
+constexpr TReceiptMember ReceiptMembers[] = {
+    {u"chargeRefNumber", &TReceipt::ChargeRefNumber, &TReceipt::SetChargeRefNumber},
+    {u"formBundleNumber", &TReceipt::FormBundleNumber, &TReceipt::SetFormBundleNumber},
+    {u"paymentIndicator", &TReceipt::PaymentIndicator, &TReceipt::SetPaymentIndicator},
+    {u"periodKey", &TReceipt::PeriodKey, &TReceipt::SetPeriodKey},
+    {u"processingDate", &TReceipt::ProcessingDate, &TReceipt::SetProcessingDate},
+    {u"receiptID", &TReceipt::ReceiptID, &TReceipt::SetReceiptID},
+    {u"receiptTimeStamp", &TReceipt::ReceiptTimeStamp, &TReceipt::SetReceiptTimeStamp},
+};
+
+} // namespace
 
 void TJson_Business_Excel::ReadJson(const TJsonValue &AObject) {
   // The pointer table maps a box number to its field: member "excel3" gives digit '3', index '3' -
@@ -50,33 +74,22 @@
 // unmatched fields stay empty.
 void TJson_Business_SubmissionReceipt::ReadJson(const TJsonValue &AObject) {
   for (const TJsonMember &m : AObject.Members()) {
-    const QString &n = m.Name;
-    if (JsonSameName(n, u"chargeRefNumber"))
-      JsonReadField(m.Value, FChargeRefNumber);
-    else if (JsonSameName(n, u"formBundleNumber"))
-      JsonReadField(m.Value, FFormBundleNumber);
-    else if (JsonSameName(n, u"paymentIndicator"))
-      JsonReadField(m.Value, FPaymentIndicator);
-    else if (JsonSameName(n, u"periodKey"))
-      JsonReadField(m.Value, FPeriodKey);
-    else if (JsonSameName(n, u"processingDate"))
-      JsonReadField(m.Value, FProcessingDate);
-    else if (JsonSameName(n, u"receiptID"))
-      JsonReadField(m.Value, FReceiptID);
-    else if (JsonSameName(n, u"receiptTimeStamp"))
-      JsonReadField(m.Value, FReceiptTimeStamp);
+    for (const TReceiptMember &field : ReceiptMembers) {
+      if (!JsonSameName(m.Name, field.Name))
+        continue;
+      // Starting from the current value keeps it when the member holds null or another unfit kind.
+      QString value = (this->*field.Get)();
+      JsonReadField(m.Value, value);
+      (this->*field.Set)(value);
+      break;
+    }
   }
 }
 
 TJsonValue TJson_Business_SubmissionReceipt::ToJson() const {
   TJsonValue o = TJsonValue::Object();
-  JsonWriteField(o, u"chargeRefNumber", FChargeRefNumber);
-  JsonWriteField(o, u"formBundleNumber", FFormBundleNumber);
-  JsonWriteField(o, u"paymentIndicator", FPaymentIndicator);
-  JsonWriteField(o, u"periodKey", FPeriodKey);
-  JsonWriteField(o, u"processingDate", FProcessingDate);
-  JsonWriteField(o, u"receiptID", FReceiptID);
-  JsonWriteField(o, u"receiptTimeStamp", FReceiptTimeStamp);
+  for (const TReceiptMember &field : ReceiptMembers)
+    JsonWriteField(o, field.Name, (this->*field.Get)());
   return o;
 }
 
